When the view's centre ray first meets something that the muzzle cannot sensibly aim at, such as a post between the camera and the character, the shot flies parallel to the view instead of towards the screen centre. It then misses the target under the screen centre by the sideways distance between muzzle and view. In that case the shot should go to what the centre ray meets from the muzzle onwards. Shots whose first aim point is already usable must keep their direction, and the shot should still follow the view when no usable point is found.

FireOnce casts one ray from view.origin along view.direction with Physics::RaycastPast, takes hit.point or the point at aimRange as aimPoint, and then computes the direction from the muzzle to it. If that direction has no length, or its dot product with view.direction is below 0.2, the code replaces it with view.direction. The check is right to refuse such an aim point, because a surface behind the muzzle would send the shot backwards.

The weakness is what happens after the refusal. The muzzle and the view's origin are different points, so a shot along view.direction from the muzzle runs parallel to the centre ray and does not meet it. The offset between the two stays the same at any distance. The character therefore fires beside the thing under the screen centre, although that thing is in plain reach of the muzzle, only because something unrelated was met first.

Take a muzzle at (0, 1.4, 0), a view origin at (0.45, 1.4, -4) and a view direction of (0, 0, 1). A post surface is at z = -2 and a wall at z = 10. Today aimPoint is (0.45, 1.4, -2), the normalized direction has z of about -0.98, the check refuses it, and the shot goes along (0, 0, 1). It meets the wall at (0, 1.4, 10), which is 0.45 to the side of the screen centre. A target 0.6 wide, centred at x = 0.45 in front of that wall, is missed.

What I want instead is a second look along the same centre ray, starting level with the muzzle. The level is the dot product of muzzle - view.origin with view.direction, which is 4 in this example. The second cast starts at (0.45, 1.4, 0), meets the wall at (0.45, 1.4, 10), and the direction becomes about (0.045, 0, 0.999). The shot now arrives where the screen centre points. The post is behind the start of the shot, so it does not matter to the shot itself.

Starting every cast at the muzzle's level would be shorter, but it would change shots that work today. A surface slightly behind that level can never be a good aim point, yet an ordinary first hit is what the player sees, and it should keep deciding the aim. So the first cast stays as it is, with a start of 0 and the full aimRange, and only a refused point leads to the second one. A usable first hit, such as the same wall without the post, gives the same direction as before and costs no extra query.

I also considered stepping from surface to surface, restarting just behind each hit until a point is accepted. That needs a step size and a limit on the number of casts, and all the surfaces behind the muzzle would be tested only to be refused. Jumping to the muzzle's level skips them in one go and bounds the work at two casts per pull. This matters because an automatic weapon calls FireOnce on every update while the button is held.

The second look needs limits of its own. If the muzzle is level with the view's origin or behind it, a restart would not skip anything, so it is left out. If the muzzle is at or beyond aimRange along the ray, no distance remains to search. In between, the cast gets aimRange minus the level, so the search still ends aimRange metres from the view's origin, and when nothing is hit the point at that far end serves as the aim point, as it does for the first cast.

The second point goes through the same check, and view.direction remains the last resort. A surface at (0.45, 1.4, 0.05) in the example is ahead of the muzzle, but its dot product is about 0.11, so it is refused both times and the shot follows the view as today. If the muzzle's level lies inside a thick collider, the result depends on how the physics world treats a ray that starts inside a shape, which still has to be checked. A hit reported right at the start would be refused too, so that case also ends at view.direction.

Since both casts need the same computation and the same check, I put them in small file-local functions, one for the point on the centre ray and one for the direction to it. FireOnce then only picks the muzzle and asks for the direction. The functions take Vec3 in their signatures, so including engine/core/Math.h directly is reasonable. The comment at the top of the file describes a single look along the ray and has to mention the second one. No declaration in the header changes.

OrbitCamera pulls in when a wall is in the way, so a post far behind the hero is probably rare with it. Things beside the shoulder, between the camera's pivot and the muzzle, remain possible. A test should place a thin collider on the centre ray behind the muzzle and a target beyond, and check the direction passed to Weapon::Fire. A second case without the collider should give the plain direction to the target, and a third with only a steep, near surface should give view.direction.

@@ -1,7 +1,9 @@
 /*
  * Turns fire input into shots from the weapon in hand. Update decides whether a held button
  * repeats, and FireOnce finds the point under the view's centre ray and aims from the muzzle at
- * it. pulls_ counts attempts, shots_ those that Weapon::Fire accepted.
+ * it. When the first thing on that ray is no use as an aim, such as a post between camera and
+ * character, the ray is searched once more from level with the muzzle. pulls_ counts attempts,
+ * shots_ those that Weapon::Fire accepted.
  */
 #include "packages/character/ItemHandler.h"
 
@@ -15,6 +17,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneSystem.h"
@@ -29,6 +32,41 @@
 
 namespace character {
 using namespace eng;
+
+namespace {
+
+// What the view's centre ray meets from `start` to `range`, both in metres from the view's
+// origin; the point at `range` when it meets nothing.
+Vec3 PointOnCentreRay(const GameObject& hero, const HeroView& view, float start, float range) {
+  RaycastHit hit;
+  Vec3 from = view.origin + view.direction * start;
+  if (eng::Physics::RaycastPast(&hero, from, view.direction, hit, range - start)) return hit.point;
+  return view.origin + view.direction * range;
+}
+
+// Sets `dir` to the unit direction from `muzzle` to `aimPoint`; false when no shot should take it.
+bool DirectionTo(const Vec3& aimPoint, const Vec3& muzzle, const HeroView& view, Vec3& dir) {
+  dir = (aimPoint - muzzle).Normalized();
+  // The first test catches an aim point on top of the muzzle, which has no usable direction. The
+  // second catches one more than about 78 degrees off the view, such as a surface between camera
+  // and character, which would send the shot sideways or backwards.
+  return dir.SqrLength() >= 0.5f && Dot(dir, view.direction) >= 0.2f;
+}
+
+// Unit direction of a shot from `muzzle` towards what the screen centre shows.
+Vec3 ShotDirection(const GameObject& hero, const HeroView& view, const Vec3& muzzle, float range) {
+  Vec3 dir;
+  if (DirectionTo(PointOnCentreRay(hero, view, 0, range), muzzle, view, dir)) return dir;
+  // The shot starts at the muzzle, so whatever the ray met before that level is not in its way.
+  // Look again from there; a muzzle level with the view's origin or behind it has nothing to skip.
+  float level = Dot(muzzle - view.origin, view.direction);
+  if (level > 0 && level < range &&
+      DirectionTo(PointOnCentreRay(hero, view, level, range), muzzle, view, dir))
+    return dir;
+  return view.direction;
+}
+
+}  // namespace
 
 Weapon* ItemHandler::EquippedWeapon() const {
   auto* inv = gameObject().GetComponent<Inventory>();
@@ -48,20 +86,12 @@
   if (loco) loco->AimFor(aimHoldTime);
   if (!w) return false;
   HeroView view = HeroViewOf(gameObject());
-  RaycastHit hit;
-  Vec3 aimPoint = eng::Physics::RaycastPast(&gameObject(), view.origin, view.direction, hit, aimRange)
-                      ? hit.point
-                      : view.origin + view.direction * aimRange;
   // Shots leave from the weapon in hand (or the chest) towards what the screen centre shows.
   Vec3 muzzle = w->transform().position();
   // A weapon within 0.3 of the character's origin gives no useful hand position, so the shot
   // starts 1.4 above that origin instead.
   if (Distance(muzzle, transform().position()) < 0.3f) muzzle = transform().position() + Vec3{0, 1.4f, 0};
-  Vec3 dir = (aimPoint - muzzle).Normalized();
-  // The first test catches an aim point on top of the muzzle, which has no usable direction. The
-  // second catches one more than about 78 degrees off the view, such as a surface between camera
-  // and character, which would send the shot sideways or backwards.
-  if (dir.SqrLength() < 0.5f || Dot(dir, view.direction) < 0.2f) dir = view.direction;
+  Vec3 dir = ShotDirection(gameObject(), view, muzzle, aimRange);
   bool fired = w->Fire(muzzle, dir, gameObject());
   if (fired) {
     ++shots_;
